The check's report can lose text without saying so. A heading or note longer than 2047 characters is cut off, one that cannot be formatted prints unreliable text, and a run whose output could not be written still exits by its counts, possibly as a success. Print headings and notes in full, make a formatting failure recognisable, and when writing the report fails, say so on stderr and exit as unusable.

PrintLine formats into a buffer of 2048 bytes and ignores what vsnprintf returns. Two failures hide there. A text past 2047 characters loses its end with no sign of it, and a negative return, which means the formatting failed, still leads to printing a buffer whose content cannot be relied on. ReportSummary has a similar gap: it calls fflush(stdout), drops the result, and then picks the exit status from cannotRun and errors alone. If stdout goes to a file on a full disk, the report is incomplete, yet a run with zero errors returns kExitOk.

The length limit matters because callers pass text that comes from the aircraft's files. The panel check, for example, notes a gauge parameter with the format `parameter "%s": %s`, where the second value is the resolved form. Take a parameter of 3000 characters and a form of 10. Today the line keeps the 11 characters before the parameter and 2036 characters of it, and the form is lost. With the return value used, vsnprintf reports 3024, a string of 3025 bytes is formatted, and the whole line prints.

A larger fixed buffer would only move the limit, and appending a truncation mark would still lose the form, which stands at the end. I therefore keep the 2048-byte buffer for ordinary lines and format a second time only when the returned length does not fit. A va_list cannot be reused after vsnprintf has consumed it, so I take a va_copy before the first call and release it on the way out. The callers' own va_start and va_end stay valid as they are. For a negative length I print the format string itself with a short remark, since it still tells which kind of line was meant.

For the output I check once, in ReportSummary, instead of testing each printf. The stream's error indicator stays set after a failed write, so ferror(stdout) after the final fflush also catches a failure earlier in the report, provided nothing clears the indicator in between, which is probably so. The message has to go to stderr because stdout is the stream that failed. I return kExitUnusable even when errors is above 0: a run with 3 errors and a failed write gives 2 where it gave kExitFailed before, because whoever reads the report cannot trust that it is complete. This test comes ahead of the cannotRun one, so the comment there that says "Checked first" has to change. Both of these cases return the same status, so their order does not affect the exit status, but with the cannotRun test first a run that meets both would exit without the stderr line.

A test should pin the boundary: a text of 2047 characters fits the buffer, one of 2048 takes the second formatting, and both must print whole with their indent and a single newline. Another should direct stdout to something that refuses writes and expect the stderr line and kExitUnusable with no errors counted. With a healthy stdout, the summary line and the statuses remain what they are now.

@@ -19,9 +19,22 @@
 
 void PrintLine(const char* indent, const char* format, va_list args) {
     char text[2048];
-    // Text past 2047 characters is cut off, since vsnprintf writes at most the buffer's size.
-    vsnprintf(text, sizeof text, format, args);
-    printf("%s%s\n", indent, text);
+    // The first vsnprintf uses ARGS up; a text longer than the buffer is formatted again from the copy.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        // The buffer's content is not reliable then; the format still tells which line was meant.
+        printf("%s%s (this line could not be formatted)\n", indent, format);
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        printf("%s%s\n", indent, text);
+    } else {
+        // One more than the length, for the terminating null.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(&whole[0], whole.size(), format, again);
+        printf("%s%s\n", indent, whole.c_str());
+    }
+    va_end(again);
 }
 
 // Every finding, the XML gauges' too, prints this one way.
@@ -86,9 +99,14 @@
 int ReportSummary() {
     printf("check: %d error%s, %d warning%s%s\n", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s",
            cannotRun ? ", not checked through the module" : "");
-    fflush(stdout);
-    // Checked first: a run that could not go through the module exits unusable even with zero
-    // errors.
+    // The stream keeps its error mark, so this also catches a write that failed earlier in the
+    // report. An incomplete report exits unusable whatever the counts.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "check: the report could not be written in full\n");
+        return kExitUnusable;
+    }
+    // Checked before the counts: a run that could not go through the module exits unusable even
+    // with zero errors.
     if (cannotRun) return kExitUnusable;
     // Warnings alone still give kExitOk.
     return errors > 0 ? kExitFailed : kExitOk;
